Two stamp tests do not create the clock conditions they are meant to cover. The test for stepping over taken names says the clock stands an hour behind them, but the names start at the shifted clock itself. The next-second test uses whatever time zone the machine has, so a repeated hour may never occur. Both should set up these conditions themselves, so that a regression fails on any machine.

`freeStampNeverWaitsForTheClock` sets the clock back by 3600 seconds first and only then reads `now`, from which it builds the `taken` list. The names therefore start where the shifted clock stands, not an hour ahead of it as the comment says. If the real time is 12:00:00, the shifted clock reads 11:00:00, the taken names end in 110000, 110001 and 110002, and the expected result ends in 110003. A `FreeTimeStamp` that slept until the clock passed the last name would return the same value after about three seconds, and the test would pass.

The names have to come from the clock before it is set back. At the same 12:00:00 they then end in 120000 to 120002 while the clock reads earlier, and the expected result ends in 120003. An implementation that waits for the clock could not get there in any reasonable time. I also want to check that the clock still reads earlier than the first taken name once the search is over, because that states directly that nothing waited. The search without a starting stamp should use the same predicate as the other one. It then shows that a free current stamp is accepted even though later names exist, which an always-false predicate cannot show.

One hour is not quite enough as a shift. During the second pass of an hour that local time repeats, going back 3600 seconds gives the same stamp digits again, so the clock would not read earlier than the names. Shifting by 7200 seconds leaves at least an hour between the stamps even then, and I check that premise before anything else. The existing bounds on `now` stay, since they are still right for the shifted clock.

`stampAfter` has a similar gap. `StampAfter` is documented as counting on the calendar, so its result is later even where daylight-saving time repeats an hour, yet the test never chooses a time zone. Take the stamp 20261025025959. On a machine running in UTC, an implementation that adds a second in local time gives 20261025030000, which is correct, so the mistake goes unnoticed. Under Central European rules the first 02:59:59 of that day is followed by 02:00:00, so the same implementation could return an earlier stamp. With that zone in force the expected value is still 20261025030000, and the faulty version can now be caught.

I set the zone through `TZ` with a POSIX rule string rather than a zone name, so the test does not depend on an installed zone database. `ScopedOverride` replaces a C++ object and cannot restore an environment variable, so a small guard local to the tests is needed. It has to distinguish an unset `TZ` from an empty one, call `tzset` after each change, and restore the previous state even when `QCOMPARE` returns early. The program itself needs no change, because both expectations follow from what its functions already promise.

@@ -4,10 +4,38 @@
 #include "key_names.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <QtTest>
 
 #include "key_pages_fixture.h"
+
+namespace {
+
+// Puts local time into the zone `tz` for its lifetime, then restores it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const QByteArray& tz)
+      : wasSet_(qEnvironmentVariableIsSet("TZ")), saved_(qgetenv("TZ")) {
+    qputenv("TZ", tz);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_)
+      qputenv("TZ", saved_);
+    else
+      qunsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray saved_;
+};
+
+}  // namespace
 
 class KeyNamesTest : public QObject {
   Q_OBJECT
@@ -61,20 +89,27 @@
   void stampAfter() {
     QFETCH(QString, stamp);
     QFETCH(QString, next);
+    // Central European time: on 2026-10-25 the hour from 02:00 runs twice.
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     QCOMPARE(keys::StampAfter(stamp), next);
   }
 
   // Taken names are stepped over without waiting for the clock, which here
-  // stands an hour behind the names already there.
+  // stands at least an hour behind the names already there.
   void freeStampNeverWaitsForTheClock() {
-    testsupport::ScopedOverride<qint64> back(keys::g_nClockShiftSecs, -3600);
+    const QString ahead = keys::CurrentTimeStamp();
+    const QStringList taken = {ahead, keys::StampAfter(ahead),
+                               keys::StampAfter(keys::StampAfter(ahead))};
+    const auto isTaken = [&](const QString& s) { return taken.contains(s); };
+    // Two hours: one could read the same again where local time repeats an hour.
+    testsupport::ScopedOverride<qint64> back(keys::g_nClockShiftSecs, -7200);
     const QString before = keys::CurrentTimeStamp();
-    const QString now = keys::FreeTimeStamp([](const QString&) { return false; });
+    QVERIFY(before < ahead);
+    const QString now = keys::FreeTimeStamp(isTaken);
     QVERIFY(now >= before && now <= keys::CurrentTimeStamp());
-    const QStringList taken = {now, keys::StampAfter(now), keys::StampAfter(keys::StampAfter(now))};
-    const QString free =
-        keys::FreeTimeStamp([&](const QString& s) { return taken.contains(s); }, now);
+    const QString free = keys::FreeTimeStamp(isTaken, ahead);
     QCOMPARE(free, keys::StampAfter(taken.last()));
+    QVERIFY(keys::CurrentTimeStamp() < ahead);  // the clock never caught up
   }
 };
 
